In DealSIMPLEQUOTE, the rule that a Shenzhen Stock Connect push without a quota stops after the prices is worked out twice, once while reading and again under the record's lock. One of the two spells the market as a bare 'J'. Please have the handler decide this in one place, so the two cannot drift apart. Stored values, log lines and notifications must stay as they are.

DealSIMPLEQUOTE has one special ending: for market VS_MARKET_SZ_HK_CONNECT, when UseUHQ is off and SgtQuota returns null, the push keeps its prices but does nothing further. The present code reaches that conclusion twice. The reading part tests `!(market == 'J' && !useUhq && !haveQuota)` before it asks for FuturesValue, MinuteIndex and SecondPart. Later, under the record's lock, a three-way branch over useUhq and haveQuota arrives at the same case and sets notify to false. A change to one test that misses the other would either log a time stamp that was never read or ask the quote API for values that nobody uses.

The cause is that haveQuota records only half of the answer, so each reader has to combine it with the market and useUhq again. The full answer is already known when the quota object is requested, because that request happens only for this market with UseUHQ off. I therefore declare notify there and set it to false when the object is null. The reading step and the locked step then both test notify, and haveQuota has no purpose left. I considered keeping haveQuota and naming the combined condition in a separate constant, but notify already means exactly this, and a second name for it would leave two flags to keep in step.

The locked branch also becomes simpler. With UseUHQ on, it writes three literal zeros, while a QuotaValues that was never filled already holds zeros in initial, balance and status. The same three assignments from quota therefore serve both cases, and only the log text still depends on useUhq. Moving the quota step inside `if (notify)` makes the missing-quota branch unnecessary, and the quota line still enters the log before the price line.

Take market 'J' with UseUHQ off and a null quota object. Today haveQuota stays false, the three late reads are skipped, and the lock section sets notify to false without touching the quota fields. With the new lines notify is false from the start, the same reads are skipped, and the quota fields again keep their earlier values. With an object that reports 1000, 400 and status 1, both versions store 1000, 400 and 1. With UseUHQ on, both store 0, 0 and 0 and add the line about U行情. For any other market SgtQuota is not called and notify stays true, as now.

The bare 'J' has to equal VS_MARKET_SZ_HK_CONNECT for this to preserve behaviour. The handler's own description speaks of the Stock Connect quota of market J, so this is almost certainly the case, but I will check the constant. A test should pin down the three 'J' cases above, starting from a record with non-zero quota fields: the null object must leave them alone and post nothing, while UseUHQ must reset them to zero and still notify. It should also check that MinuteIndex and SecondPart are not requested when the quota is missing.

@@ -91,18 +91,19 @@
     q.upper = push.data->UpperLimit();
     q.lower = push.data->LowerLimit();
     const bool useUhq = ctx.settings && ctx.settings->UseUHQ.load(std::memory_order_relaxed);
-    bool haveQuota = false;
-    QuotaValues quota;
+    bool notify = true;
+    QuotaValues quota; // stays zero when UseUHQ is on
     if (market == VS_MARKET_SZ_HK_CONNECT && !useUhq) {
         ApiRef<ISgtQuota> quotaObject(message->SgtQuota(nullptr));
         if (quotaObject) {
-            haveQuota = true;
             quota.initial = static_cast<double>(quotaObject->Initial());
             quota.balance = static_cast<double>(quotaObject->Balance());
             quota.status = quotaObject->Status();
-        }
-    }
-    if (!(market == 'J' && !useUhq && !haveQuota)) { // without a quota the push ends after the prices
+        } else {
+            notify = false; // no quota: the push ends after the prices
+        }
+    }
+    if (notify) {
         if (IsFuturesMarket(market)) q.futuresValue = push.data->FuturesValue();
         q.minuteIndex = push.data->MinuteIndex();
         q.secondPart = push.data->SecondPart();
@@ -110,7 +111,6 @@
 
     DeferredLog log(kLogData);
     PendingNotice notice;
-    bool notify = true;
     {
         std::lock_guard<std::mutex> lock(record->Lock);
         if (record->Name[0] == 0 && name) CopyNameToField(record->Name, name);
@@ -137,26 +137,18 @@
             prices.DownLimitPrice = q.lower;
         }
 
-        if (market == VS_MARKET_SZ_HK_CONNECT) {
-            if (useUhq) {
-                prices.InitialQuota = 0;
-                prices.DailyQuotaBalance = 0;
-                prices.QuotaStatus = 0;
-                log.Add("使用U行情暂不支持深港通额度信息");
-            } else if (!haveQuota) {
-                notify = false; // no quota: the push ends after the prices
-            } else {
+        if (notify) {
+            if (market == VS_MARKET_SZ_HK_CONNECT) {
                 prices.InitialQuota = quota.initial;
                 prices.DailyQuotaBalance = quota.balance;
                 prices.QuotaStatus = quota.status;
-                if (log.Enabled())
+                if (useUhq)
+                    log.Add("使用U行情暂不支持深港通额度信息");
+                else if (log.Enabled())
                     log.Add("DealSIMPLEQUOTEF收到深港通额度主推行情。市场:" + std::string(1, market) + "代码:" + hostCode +
                             "初始额度:" + FloatToStr(prices.InitialQuota) + "日中额度: " +
                             FloatToStr(prices.DailyQuotaBalance) + "额度状态:" + std::to_string(prices.QuotaStatus));
             }
-        }
-
-        if (notify) {
             if (IsFuturesMarket(market)) {
                 block->UpLimit = q.upper;
                 block->DownLimit = q.lower;
